Host look-ups in the OS layer can lose or mix up answers. `OSGetHostByName` reports a host as not found when its entry needs more than 2048 bytes, so an existing host with many addresses looks unknown. `OSGetHostByAddr` returns storage shared by the whole process, so a look-up in one thread can overwrite the entry another thread is still reading. Larger entries should be found by both functions, up to a sensible fixed ceiling. An address result should belong to the calling thread and last until that thread's next address look-up. Failed address look-ups must still set `h_errno`.

`OSGetHostByName` calls `gethostbyname_r` with a thread-local `hostent` and a thread-local buffer of 2048 bytes. Any non-zero return becomes a null pointer. One of those returns is `ERANGE`, which does not mean that the host is missing. It means that the buffer cannot hold the entry, and the call expects to be repeated with more room. The existing comment admits that such an answer counts as not found, but a caller has no means to tell this case from an unknown name.

The limit is not hard to reach. On i386 every IPv4 address in an entry takes 4 bytes for the address and 4 bytes for its pointer in `h_addr_list`, and the names and aliases come on top. A name with 300 addresses therefore needs at least 2400 bytes. Today the 2048-byte call returns `ERANGE` and the caller gets null.

`OSGetHostByAddr` has a different defect with a related cause. It calls `gethostbyaddr`, which keeps its result in storage that belongs to the C library and is shared by all threads. Suppose one thread looks up 10.0.0.1 and keeps the pointer, and a second thread then looks up 10.0.0.2. The first thread may now read the name of 10.0.0.2, or a half-written entry. The agent starts a request thread for each connection, so overlapping look-ups are a realistic case.

The remedy for both is the same: call the reentrant form, give it storage owned by the thread, and enlarge that storage when the answer is `ERANGE`. I want this retry loop in one place, because two copies would easily drift apart. A small template, `find_host`, can take the storage and a callable that performs the actual look-up. Each public function then only supplies its own C library call.

I considered simply raising 2048 to a bigger constant. That moves the point of failure without removing the confusion, and it charges every thread that resolves a name for the rare large entry. Switching the name look-up to `gethostbyname` would bring back the sharing that the present code avoids, and a mutex around `gethostbyaddr` would not help either. The returned pointer is read after the function has returned, when the lock is already released.

The buffer starts at 2048 bytes, so a small entry costs one call as before, and it doubles on `ERANGE`. I stop at 256 KiB, because a resolver module that always answers `ERANGE` must not make the loop run forever. A DNS message cannot exceed 65535 bytes, so this ceiling leaves ample room for what DNS can deliver. An entry that still does not fit at 256 KiB counts as not found, as it does today. With the 300-address name, the first call at 2048 bytes returns `ERANGE`, the second runs at 4096 bytes, and that is enough unless the names and aliases are unusually long.

The two functions need separate storage, although one shared record per thread would be smaller. At present a name look-up does not touch the result of `OSGetHostByAddr`, nor the other way round, as far as this layer's own storage is concerned. A caller may hold one result while asking for the other, so each function gets its own thread-local `HostAnswer`. The grown buffer stays with the thread until it ends, which saves later look-ups from climbing through the sizes again. The price is at most 256 KiB for each function in a thread that has met a very large entry.

`h_errno` needs attention. `gethostbyaddr` sets it when it fails, while `gethostbyaddr_r` delivers the code through its last argument. If I ignored that argument, a caller that reads `h_errno` after a failed address look-up would find a stale value. I therefore store the code there whenever the result is null, which includes the case where the call returns 0 but finds no entry. `OSGetHostByName` discards its error code today, and I leave that as it is.

One lifetime rule does change. A result of `OSGetHostByAddr` used to live in process-wide storage, and now it disappears with the thread that asked for it. A caller that passes the raw pointer to another thread would be wrong afterwards, although that was already unsafe because any later look-up could overwrite the entry. The working set has `CopyHostEntity` for entries that must be kept, so long-lived uses probably copy already, but the callers of the address look-up still have to be checked for this.

A test should look up 127.0.0.1 in two threads that are alive together and check that the returned pointers differ and that the first entry is unchanged after the second call. It should also check that an address result survives a name look-up in the same thread. The growth path needs a name with a very large entry, so it depends on a controlled hosts file or resolver and is harder to pin down portably. Signatures and null results for unknown hosts stay the same, so existing callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "vnl/vnl_path.h"
 #include "webagent/base/debug.h"
@@ -37,6 +38,30 @@
     // functions stay valid and must not be freed. The root is read just that once.
     static const std::string v = std::string(vnl_root()) + "/";
     return v;
+}
+
+// Where a look-up leaves its answer: the entry, and the names and addresses it points to.
+struct HostAnswer {
+    struct hostent Entry;
+    std::vector<char> Buffer;
+};
+
+constexpr std::size_t HOST_BUFFER_START = 2048;
+// Ends the growth even if a resolver module asks for more room without end.
+constexpr std::size_t HOST_BUFFER_LIMIT = 256 * 1024;
+
+// Runs a reentrant look-up and repeats it with twice the room while it reports ERANGE. Null when
+// nothing is found, on any other error, and for an answer beyond the limit.
+template <typename LookUp>
+struct hostent *find_host(HostAnswer &answer, LookUp look_up) {
+    if (answer.Buffer.empty()) answer.Buffer.resize(HOST_BUFFER_START);
+    for (;;) {
+        struct hostent *result = nullptr;
+        int r = look_up(&answer.Entry, answer.Buffer.data(), answer.Buffer.size(), &result);
+        if (r == 0) return result;
+        if (r != ERANGE || answer.Buffer.size() >= HOST_BUFFER_LIMIT) return nullptr;
+        answer.Buffer.resize(answer.Buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -279,20 +304,27 @@
     return r;
 }
 
-// Each thread gets its own answer, so concurrent look-ups do not share one.
+// Each thread gets its own answer, so concurrent look-ups do not share one. A found entry points
+// into this thread's storage and lasts until the thread's next call of the same function; the two
+// functions keep separate answers.
 struct hostent *OSGetHostByName(const char *name) {
-    thread_local struct hostent entry;
-    thread_local char buffer[2048];
-    struct hostent *result = nullptr;
+    static thread_local HostAnswer answer;
     int error = 0;
-    // An answer too large for the buffer counts as not found. A found entry points into this
-    // thread's storage and lasts until its next look-up here.
-    if (gethostbyname_r(name, &entry, buffer, sizeof buffer, &result, &error) != 0) return nullptr;
+    return find_host(answer, [&](struct hostent *entry, char *buffer, std::size_t size,
+                                 struct hostent **found) {
+        return gethostbyname_r(name, entry, buffer, size, found, &error);
+    });
+}
+struct hostent *OSGetHostByAddr(const void *address, socklen_t length, int family) {
+    static thread_local HostAnswer answer;
+    int error = 0;
+    struct hostent *result = find_host(answer, [&](struct hostent *entry, char *buffer,
+                                                   std::size_t size, struct hostent **found) {
+        return gethostbyaddr_r(address, length, family, entry, buffer, size, found, &error);
+    });
+    // The reentrant call hands its error code back; callers look for it in h_errno.
+    if (!result) h_errno = error;
     return result;
-}
-struct hostent *OSGetHostByAddr(const void *address, socklen_t length, int family) {
-    // The answer lies in the C library's own storage, which a later look-up overwrites.
-    return gethostbyaddr(address, length, family);
 }
 uint32_t OSGetHostId(void) { return 0; }
 // Text that is no address gives INADDR_NONE, the same value as 255.255.255.255. Results are in
